The popup menu items ignore two things a menu can give them: the shortcut key description and the icon. Both are accepted and silently dropped, so an item set up with either looks like a plain one. Please show them: the icon at the left of the row, and the shortcut at the right, smaller and fainter than the name and clear of any sub-menu arrow. Both should dim on disabled items. The name should stay centred in the row where it fits, and use the space that remains otherwise. Items with neither must look as they do today.

`drawPopupMenuItem` receives everything a menu knows about an item, but two of its parameters have their names commented out: `shortcutKeyText` and `icon`. The body fetches the item's colour, sets the font and centres `text` in a rectangle that starts 8 pixels in from the left and is `w - 16` wide. The loss is therefore silent. A menu author can attach a shortcut or an icon, everything compiles, and the row shows only the name.

The cheapest fix would be to append the shortcut to `text` and draw one string. I reject that because the pair would be centred together, so shortcuts would start at a different place in every row and could not have their own size or strength. Handing the row over to the base class when an icon or shortcut is present is no better, since such a row would lose this menu's centred text and small filled arrow. So I treat the current text rectangle as the content of the row and cut columns from its two ends, leaving the name with what remains.

The icon comes first. Its column is as wide as the rounded font height, which ties it to the two sizes the editor uses, 14 and 12. I pass `onlyReduceInSize`, so a large drawable shrinks to fit and a small one is not blown up. An inactive item already fades its text by a factor of 0.42, and the icon has to fade with it or a disabled row would carry a bright picture. I give that factor a name and use it in both places, so the two cannot drift apart. The arithmetic in `getItemTextColour` does not change, and an alpha of 255 still becomes 107.

The shortcut goes at the right end in the unticked font at 85 percent of the font height, with the item's colour at 70 percent of its alpha. I ask for the unticked font deliberately: bold marks a ticked item in the larger style, and it should mark the name, not the keys. Because the shortcut's colour derives from the item's colour, it follows the highlight and the disabled fade without any separate state handling. Its width is capped at half of the space still free, so a long description cannot squeeze the name out entirely.

An item may have both a shortcut and a sub-menu. The arrow's tip is at `x + w - 8`, which is also the right edge of the content, and its base is 5 pixels further left, so a right-aligned shortcut would run straight into it. When both are present I first set aside the arrow's width and a gap. I also express the triangle in terms of its tip and that same width, so the reserved space and the drawn shape agree. The corners come out at the same coordinates as before: `x + w - 13` for the base and `x + w - 8` for the tip.

Where the name goes needs more thought. If it were simply centred in the remaining space, every row with a shortcut would sit to the left of its plain neighbours, and the column of names would look ragged. If I always reserved the wider column on both sides, long names would be squashed while space lay empty. So I try the symmetric area first and fall back to the whole remaining area when the name is too wide for it.

Take a row at `x` 0 that is 200 wide and 22 high, at font height 14. Today the name gets the span from 8 to 192 whatever else the item carries. With an icon, the icon occupies 8 to 22 and the name may start at 30. If the shortcut measures 40 pixels, it occupies 152 to 192 and the name must end at 144. The symmetric area is then 56 to 144, still centred on 100. An 80-pixel name fits there, while a 100-pixel name takes 30 to 144 instead and is centred on 87.

An item with no icon and an empty shortcut loses no columns, so the symmetric area and the remaining area are both the full content rectangle. The name is then drawn with the same rectangle, font, colour and justification as now, which keeps existing menus unchanged.

Drawing order matters too. The arrow relies on the item's colour still being set in the graphics context, and the shortcut sets a fainter one. I draw the icon and the shortcut before the name, so the full colour is set last and the arrow keeps matching the name. Narrow rows remain safe because the content size is still clamped at zero and the column cuts take no more than is left. I skip the icon when its area is empty, since fitting a drawable into nothing is pointless.

A test should pin down that a row with neither extra renders exactly as before, that an icon marks the left column, and that a shortcut marks the right one without touching the arrow. A disabled icon should come out fainter than an active one. One thing still has to be checked by eye: the base class probably includes the shortcut when it measures an item, but probably not the icon, so a tight row with an icon may have its name squashed a little.

@@ -1,7 +1,8 @@
 /*
  * Draws popup menu items in one of two styles, chosen by the font height given at construction:
  * compact up to compactFontLimit, larger above it. drawPopupMenuItem lays out the row and asks
- * getItemTextColour and getItemFont for the parts that depend on style and state.
+ * getItemTextColour and getItemFont for the parts that depend on style and state. An icon takes a
+ * column at the left of the row and a shortcut one at the right; the name gets the space between.
  */
 #include "QuibPopupLookAndFeel.h"
 
@@ -11,6 +12,32 @@
 {
     // Heights up to this use the compact style (the menus of the small font).
     constexpr float compactFontLimit = 12.1f;
+
+    // The fade of a disabled item, shared by its text and its icon.
+    constexpr float inactiveOpacity = 0.42f;
+
+    // The shortcut's font height and alpha, relative to those of the item's name.
+    constexpr float shortcutScale = 0.85f;
+    constexpr float shortcutOpacity = 0.7f;
+
+    constexpr int columnGap = 8;
+    constexpr int arrowWidth = 5;
+
+    // getStringWidth rounds to the nearest pixel; the extra one covers a fraction rounded down.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidth (text) + 1;
+    }
+
+    // Keeps the name on the row's centre line, level with its neighbours, while it fits there
+    // between the columns; a wider name gets all the space the columns leave.
+    juce::Rectangle<int> getNameArea (const juce::Rectangle<int>& content, const juce::Rectangle<int>& remaining,
+                                      int nameWidth)
+    {
+        const auto inset = juce::jmax (remaining.getX() - content.getX(), content.getRight() - remaining.getRight());
+        const auto centred = content.reduced (inset, 0);
+        return nameWidth <= centred.getWidth() ? centred : remaining;
+    }
 }
 
 QuibPopupLookAndFeel::QuibPopupLookAndFeel (float height)
@@ -26,7 +53,7 @@
     // Comes before the highlight test, so a disabled item keeps its own colour when hovered. The
     // fade multiplies the existing alpha: 255 becomes 107.
     if (! isActive)
-        return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * 0.42f)));
+        return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * inactiveOpacity)));
 
     if (isHighlighted)
         return fontHeight <= compactFontLimit ? findColour (juce::PopupMenu::highlightedTextColourId)
@@ -47,8 +74,8 @@
 void QuibPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                               bool hasSubMenu, const juce::String& text,
-                                              const juce::String& /*shortcutKeyText*/,
-                                              const juce::Drawable* /*icon*/, const juce::Colour* textColour)
+                                              const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto accentWash = QuibPalette::accentColour.withAlpha ((juce::uint8) 46);
@@ -69,21 +96,53 @@
     }
 
     const auto colour = getItemTextColour (isActive, isHighlighted, textColour);
+    // The size limits keep narrow or flat rows from giving negative rectangles.
+    const juce::Rectangle<int> content (x + 8, y + 1, juce::jmax (0, w - 16), juce::jmax (0, h - 2));
+    auto remaining = content;
+
+    if (icon != nullptr)
+    {
+        const auto iconArea = remaining.removeFromLeft (juce::roundToInt (fontHeight));
+        remaining.removeFromLeft (columnGap);
+
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea.toFloat(),
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : inactiveOpacity);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        if (hasSubMenu)
+            remaining.removeFromRight (arrowWidth + columnGap);
+
+        // Never bold, as bold marks a ticked name, and at most half the space, so the name keeps some.
+        const auto shortcutFont = getItemFont (false).withHeight (fontHeight * shortcutScale);
+        const auto shortcutWidth = juce::jmin (getTextWidth (shortcutFont, shortcutKeyText), remaining.getWidth() / 2);
+        const auto shortcutArea = remaining.removeFromRight (shortcutWidth);
+        remaining.removeFromRight (columnGap);
+
+        g.setColour (colour.withMultipliedAlpha (shortcutOpacity));
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
+    // The name comes last, so that its colour is the one left set for the arrow.
+    const auto nameFont = getItemFont (isTicked);
     g.setColour (colour);
-    g.setFont (getItemFont (isTicked));
-    // The text is confined to one line, and the size limits keep narrow or flat rows from giving
-    // negative rectangles.
-    g.drawFittedText (text, juce::Rectangle<int> (x + 8, y + 1, juce::jmax (0, w - 16), juce::jmax (0, h - 2)),
+    g.setFont (nameFont);
+    g.drawFittedText (text, getNameArea (content, remaining, getTextWidth (nameFont, text)),
                       juce::Justification::centred, 1);
 
     // The arrow is filled with the item's text colour still set above, so it dims and highlights
     // with the text. Its tip ends 8 px from the right edge.
     if (hasSubMenu)
     {
-        const auto r = (float) (x + w - 10);
+        const auto tip = (float) (x + w - 8);
+        const auto base = tip - (float) arrowWidth;
         const auto cy = (float) (y + h / 2);
         juce::Path arrow;
-        arrow.addTriangle (r - 3.0f, cy - 4.0f, r + 2.0f, cy, r - 3.0f, cy + 4.0f);
+        arrow.addTriangle (base, cy - 4.0f, tip, cy, base, cy + 4.0f);
         g.fillPath (arrow);
     }
 }
